The job end can be refused because another terminal saved defects after the screen showed its total, but no test covers that refusal. Add a case showing that such an end stores nothing and reports the total now on record, and that an end carrying that total then goes through. Otherwise a regression could silently overwrite the other terminal's defect count.

The private slots around the second-end and step-record cases cover ends that come too late or belong to a step. None of them is about a job that is still running while its defect total has moved. JobEnd::execute has an outcome for exactly that: given shownBad, it runs the batch only while the record's stored defect total is still that figure. Otherwise it returns BadChanged and hands the stored total back through storedBad. If that comparison were lost, an end would replace the other terminal's defects with the older figure from the screen, and none of these slots is named for that situation.

The new case has to go through JobEnd::execute and not gfEXEC_BATCH. gfEXEC_BATCH only takes the statements, the connection and a location, so it has no knowledge of what the screen showed. I also want a slot of its own instead of another row for secondEndIsRefused. That test expects a count mismatch from a job that is no longer running, whereas here the job is still running and the refusal has a different cause and a different outcome.

The set-up is small. Fx::screen always fills badCnt with 2, so I set Bad_Qty of the running record to 4 directly, as if another terminal had saved it. I assert that badCnt is 2 before using that figure, so a later change of the fixture default cannot quietly make the scenario meaningless. With a shown total of 2 against a stored 4, the outcome must be BadChanged, the returned total must be 4, and Fx::dumpAll must match its earlier copy. I start the returned total at -1, so a routine that never fills it in fails the comparison.

The refusal alone would also pass if execute turned away every end that is given a shown total. So the second half puts the returned 4 into badCnt, builds the batch again and passes 4 as the shown total. That end must be Ended. The order then holds 95 good, 4 defects and status 3, and the production record holds 95, 4 and the business date as its Edate. This also shows that the refused attempt leaves the job in a state that can still be ended.

I leave two things unchecked on purpose. The wording of badChangedNotice is not pinned, because the declaration gives only its purpose and not its text. I also do not test a job that has both ended and changed its defect total, since the header does not say which of the two outcomes wins. Only this test class has to change: the outcome, the optional argument and the output pointer are already declared in JobEnd.h, and the int casts around the outcomes follow the way the step-record test probably compares them.

@@ -27,6 +27,7 @@
     void failingLastStatementStoresNothing();
     void secondEndIsRefused_data();
     void secondEndIsRefused();
+    void changedDefectTotalStopsTheEnd();
     void stepRecordClosesItsStepOnce();
 
 private:
@@ -266,6 +267,38 @@
     QCOMPARE(Fx::dumpAll(), before);
 }
 
+// Another terminal saved defects after the screen showed its total: the end stores nothing and
+// hands back the total on record; an end that carries this total then goes through.
+void tst_jobend::changedDefectTotalStopsTheEnd()
+{
+    auto v = Fx::screen(SEQ, K, D, QStringLiteral("001"), QStringLiteral("FG"), QStringLiteral("완제품"),
+                        QStringLiteral("001"), 95, {{QStringLiteral("A"), 10}});
+    QCOMPARE(v.badCnt, QStringLiteral("2")); // what the screen still shows
+    QVERIFY(Fx::exec(QStringLiteral("UPDATE P_SANGSAN_MASTER SET Bad_Qty = 4 WHERE op_seq_sub = ?"), {K}));
+    const QStringList before = Fx::dumpAll();
+
+    qint32 stored = -1;
+    QCOMPARE(int(JobEnd::execute(Fx::batch(v), v.seq, v.opSeqSub, false, 2, &stored)),
+             int(JobEnd::Outcome::BadChanged));
+    QCOMPARE(stored, 4);
+    QCOMPARE(Fx::dumpAll(), before);
+
+    v.badCnt = QString::number(stored);
+    QCOMPARE(int(JobEnd::execute(Fx::batch(v), v.seq, v.opSeqSub, false, stored)), int(JobEnd::Outcome::Ended));
+    const auto order =
+        Fx::rows(QStringLiteral("SELECT Qty, Bad_Qty, end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?"), {SEQ});
+    QCOMPARE(order.size(), 1);
+    QCOMPARE(Fx::num(order[0][0]), QStringLiteral("95"));
+    QCOMPARE(Fx::num(order[0][1]), QStringLiteral("4"));
+    QCOMPARE(order[0][2].toString(), QStringLiteral("3"));
+    const auto rec =
+        Fx::rows(QStringLiteral("SELECT Qty, Bad_Qty, Edate FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"), {K});
+    QCOMPARE(rec.size(), 1);
+    QCOMPARE(Fx::num(rec[0][0]), QStringLiteral("95"));
+    QCOMPARE(Fx::num(rec[0][1]), QStringLiteral("4"));
+    QCOMPARE(rec[0][2].toString(), D);
+}
+
 // A record started on the older list names its step: the end closes that step (today as its end
 // date) in place of the order, which stays as the list left it; a second end stores nothing.
 void tst_jobend::stepRecordClosesItsStepOnce()
